The default command tests make each call from window "main", so they do not check that access also depends on the calling window. The access rules name a window as well as a page. Cover calls from a differently labelled window on a page that may otherwise use the command: they should be refused without acting on the main window, while identical calls from "main" still succeed.

The `call` helper takes a page URL, a command name and arguments, but it writes the window label `"main"` straight into the `CommandCall` it gives to `router.handle`. A test built on it can therefore vary the page but not the window. The access rules carry a window label besides the page scope, and the rules made from the command declarations are for window "main". If the router stopped comparing the label, calls made through this helper would behave exactly as before, and the tests would not notice.

I give `call` a trailing `window` parameter that defaults to `"main"`. Calls that pass two or three arguments keep their meaning, and the new cases still go through the same promise and reply path. The alternative is to build a `CommandCall` by hand inside the new test, but that would duplicate the promise handling for the sake of one field. The comment stating that every call comes from window "main" becomes false, so it has to describe the default instead.

Take `call(kStatusPage, "app_name")`. At present it always produces a call with the label `"main"`, and no argument can change that. With the new parameter, `call(kStatusPage, "app_name", nullptr, "other")` produces the same command on the same page with the label `"other"`, and the test expects an error. Similarly, `app_version` from `kReaderPage` is expected to succeed from "main" and fail from "other", which covers the reader rule as well as the status-page rule.

The cases mix window commands with commands that need no window. `app_name` and `path_folder` matter most here: a `window_title` call from "other" could also fail because no window has that label, whereas an application name or a folder can be answered without finding a window. `window_title` with `{"label": "main"}` covers a caller that names the permitted window in its arguments, which must not replace the label of the window it calls from. `window_toggle_maximize` has an effect that the fake window records, so an empty request list after the refused calls shows that none of them acted on the main window.

The same cases then run from "main" and must succeed. Without that second loop, a misspelt command or a wrong argument would also produce an error, and the refusals would prove little. After it, the request list must hold exactly one `"toggle-maximize"`, from the permitted call. I leave the refusal text for a foreign window unpinned: the router probably uses the same wording as for a refused page, but that still has to be checked, and the behaviour that matters is that the call fails and has no effect.

@@ -86,12 +86,13 @@
   }
 
   // One call through the command table, as a page would make it.
-  webview::CommandResult call(const std::string& page, const std::string& command, json args = nullptr) {
+  webview::CommandResult call(const std::string& page, const std::string& command, json args = nullptr,
+                              const std::string& window = "main") {
     // The router answers through a callback, and the promise turns that into a blocking call. A
     // second reply would make set_value throw.
     std::promise<webview::CommandResult> answer;
-    // Every call comes from window "main" with the given page URL.
-    router.handle(webview::CommandCall{command, "main", page, std::move(args)},
+    // The call comes from the given page URL, in window "main" unless the test names another.
+    router.handle(webview::CommandCall{command, window, page, std::move(args)},
                   [&](webview::CommandResult result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
   }
@@ -172,6 +173,36 @@
   EXPECT_EQ(default_command_declarations().size(), 17u);
 }
 
+TEST_F(DefaultCommandsTest, AnotherWindowIsRefusedOnAnAllowedPage) {
+  struct Case {
+    const char* page;
+    const char* command;
+    json args;
+  };
+  // Naming "main" in the arguments does not stand in for calling from it.
+  const Case cases[] = {
+      {kStatusPage, "window_title", nullptr},
+      {kStatusPage, "window_title", {{"label", "main"}}},
+      {kStatusPage, "window_toggle_maximize", nullptr},
+      {kStatusPage, "app_name", nullptr},
+      {kStatusPage, "path_folder", {{"folder", "home"}}},
+      {kReaderPage, "app_version", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_FALSE(call(c.page, c.command, c.args, "other"));
+  }
+  // No refused call reached the main window.
+  EXPECT_TRUE(shell.window.requests().empty());
+  // The same calls from window "main" are answered, so only the window made the difference.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto result = call(c.page, c.command, c.args);
+    EXPECT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(shell.window.requests(), (std::vector<std::string>{"toggle-maximize"}));
+}
+
 TEST_F(DefaultCommandsTest, ArgumentsAreCheckedStrictly) {
   struct Case {
     const char* command;
